The popup's "limit" data can bound the days on offer, but not the hours. The wheel lists all twelve slots from 8am to 8pm, so a caller that accepts only 9am to 5pm still receives times outside those hours. Let "limit" also carry "hours" with "from" and "to", the local start hours of the first and last slots on offer, both included, either one optional. The preselected time should land on the nearest offered slot. Limits that leave no slot should offer the whole day. Popups without hour limits must behave as they do now.

The popup combines two choices, a day on the strip and a one-hour slot on the wheel. The day side already respects the caller: dayLimit reads limit.days.from and limit.days.to, and build passes both to DateScroller::create. The hour side has no counterpart, because build copies hourLabels() into the column unconditionally. A caller with narrower hours can only reject the time after onComplete has delivered it, when the popup is already closed.

The natural place for the setting is next to the existing one, as limit.hours with the same two keys. dayLimit already has the right tolerance for bad input: a missing object or a non-numeric value means no bound on that side, and a fraction is cut toward zero. Only the literal "days" ties it to the strip. I therefore turn it into limitField, which takes the unit as a parameter, so both limits follow the same parsing rules and the days keep theirs.

The meaning of "to" needs a decision, since it could be the closing hour or the start of the last slot. Day limits are inclusive offsets, and the popup reports the start of a slot, so I make both hours inclusive start hours. A range from 9 to 16 then offers "9 - 10am" up to "4 - 5pm". Anyone thinking in closing times could misread this, so the comment at the top of the file spells it out with that example.

The real risk lies in the conversion between rows and wheel indexes. Today onShow subtracts 1 from the row, and tick adds 1 to the index, which is correct only while the wheel starts at row 1. If I shortened the labels and left those two lines alone, the wheel would show one hour and report another. With a limit from 9, index 0 would read "9 - 10am", but tick would compute row 1 and report 08:00.

I keep rows as they are, numbered from 1 at 08:00 whatever the limits, and let only the wheel index depend on the range. rowForTime and slotTime are public statics, and the popup tests check rowForTime directly: 6 o'clock gives 1, 22 o'clock gives 12 and 12:59 gives 5. Renumbering rows per popup would break that contract, and a static function has no popup data to consult anyway.

A small SlotRows struct in the anonymous namespace holds the first and last offered rows and owns both conversions. indexOf clamps a row into the range and subtracts first, while rowAt adds first to an index. Because the two are inverse operations that sit next to each other, onShow and tick cannot easily drift apart.

I considered storing the range as a member, but that would change the class declaration for a value that follows entirely from data_. Calling slotRows(data_) in build, onShow and tick costs a few JSON lookups on rare user actions. The constructor copies the data, and none of these three functions modifies it, so all three see the same range.

The range is computed in hours before it becomes rows. slotRows raises "from" to at least 8 and lowers "to" to at most 19, so a limit wider than the wheel is harmless: 6 to 22 offers all twelve slots. These two hours become kFirstHour and kLastHour, and slotTime and rowForTime use them too. Otherwise the new limits would be one more place that silently relies on the literal 7.

Some limits leave nothing to offer, such as from 17 to 9, or a "from" of 20 alone, which lies after the last start hour. An empty column would leave the user with nothing to pick, while the tick would still report some time. In that case slotRows returns the default range, which is the whole day. This treats contradictory limits as absent, much as a non-numeric limit is treated, and the popup stays usable.

Take limits of 9 to 16 and a preselected time of 14:30. Today the limit is ignored: the wheel has twelve labels, rowForTime gives 7, and the wheel goes to index 6. With the limit honoured, the offered rows are 2 to 9, so the wheel has eight labels. Row 7 becomes index 5, which still reads "2 - 3pm". If the user ticks at once, rowAt(5) gives row 7 again, and the reported time is 14:00 on the chosen day.

With the same limits and a preselected time of 18:20, the present code selects row 11, "6 - 7pm", and an immediate tick reports 18:00. In the new code indexOf clamps row 11 to row 9, which is index 7, "4 - 5pm", and the tick reports 16:00. Moving to the nearest offered slot continues what rowForTime already does with hours before 8 and after 19. The day on the strip is not affected.

tick also has a fallback for a wheel that returns no values, and today it uses row 1. Under a limit that starts later, row 1 would be a slot the caller excluded, so the fallback becomes rows.first. Without an hour limit rows.first is 1, so that case keeps its result.

A narrow range can leave fewer labels than the five visible rows, down to one when "from" equals "to". The wheel probably shows blank space above and below the remaining labels, just as it must at either end of the full list, so I leave its size and visibleRows alone. That is worth a look on screen, because the layout around the wheel assumes its current height.

Tests should pin down the pairing of label and reported time, since that is what can go wrong unnoticed. One case shows the popup with limits 9 to 16 and 14:30, checks that the wheel's value is "2 - 3pm" at index 5, then ticks and expects 14:00. Others should cover a preselected time outside the range, a single bound, reversed limits that bring back the whole day, and a popup without hour limits, where 14:30 still sits at index 6. The existing rowForTime checks should pass unchanged.

@@ -2,8 +2,14 @@
  * Lets the user pick a day and a one-hour slot and reports the slot's start as a timestamp. build
  * creates the day strip and the hour wheel and must run before onShow, which moves both to the
  * requested time. tick reads them back, hides the popup and passes the combined time to
- * onComplete. Rows count from 1 while wheel indexes count from 0, so the two are converted at each
- * crossing.
+ * onComplete.
+ *
+ * data may narrow both the strip and the wheel, with both ends included and each one optional:
+ *   "limit": {"days": {"from", "to"}, "hours": {"from", "to"}}
+ * Hours are the local start hours of slots, so 9 to 16 offers "9 - 10am" up to "4 - 5pm".
+ *
+ * Rows count from 1 at 08:00 whatever the limits are, while wheel indexes count from 0 at the first
+ * slot on offer, so the two are converted at each crossing.
  */
 #include "ui/common/DateTimePopupView.h"
 
@@ -21,16 +27,43 @@
 namespace {
 constexpr double kHeight = 500, kHead = 200, kTitleY = 45, kStripY = 115;
 
-// A missing or non-numeric limit leaves that side of the strip unbounded; a fraction is cut toward
-// zero.
-std::optional<int> dayLimit(const json& data, const char* key) {
-    const json* days = nullptr;
+// Local start hours of the first and the last slot in hourLabels.
+constexpr int kFirstHour = 8, kLastHour = 19;
+
+// The row of the slot that starts at a local hour from kFirstHour to kLastHour.
+constexpr int rowForHour(int hour) { return hour - kFirstHour + 1; }
+
+// Reads one end of a limit, whose unit is "days" or "hours". A missing or non-numeric limit leaves
+// that side unbounded; a fraction is cut toward zero.
+std::optional<int> limitField(const json& data, const char* unit, const char* key) {
+    const json* bounds = nullptr;
     if (auto l = data.find("limit"); l != data.end() && l->is_object())
-        if (auto d = l->find("days"); d != l->end() && d->is_object()) days = &*d;
-    if (!days) return std::nullopt;
-    auto it = days->find(key);
-    if (it == days->end() || !it->is_number()) return std::nullopt;
+        if (auto u = l->find(unit); u != l->end() && u->is_object()) bounds = &*u;
+    if (!bounds) return std::nullopt;
+    auto it = bounds->find(key);
+    if (it == bounds->end() || !it->is_number()) return std::nullopt;
     return static_cast<int>(it->get<double>());
+}
+
+// The rows on offer, both ends included; by default the whole day.
+struct SlotRows {
+    int first = rowForHour(kFirstHour);
+    int last = rowForHour(kLastHour);
+
+    // A row that is not on offer gives the index of the nearest one that is.
+    std::size_t indexOf(int row) const {
+        return static_cast<std::size_t>(std::clamp(row, first, last) - first);
+    }
+    int rowAt(std::size_t index) const { return first + static_cast<int>(index); }
+};
+
+// Applies the hour limits. Limits wider than the wheel are cut to it.
+SlotRows slotRows(const json& data) {
+    const int from = std::max(limitField(data, "hours", "from").value_or(kFirstHour), kFirstHour);
+    const int to = std::min(limitField(data, "hours", "to").value_or(kLastHour), kLastHour);
+    // Limits such as 17 to 9 leave no slot. The whole day is offered then, not an empty wheel.
+    if (from > to) return {};
+    return {rowForHour(from), rowForHour(to)};
 }
 
 // Reads seconds since the epoch, falling back to the current time when the field is absent or not
@@ -52,7 +85,7 @@
 std::time_t DateTimePopupView::slotTime(std::time_t dayMidnight, int row) {
     // Row 1 is 08:00 and row 12 is 19:00, so the order of hourLabels must stay in step with this
     // sum.
-    return localDayAt(dayMidnight, 7 + row);
+    return localDayAt(dayMidnight, kFirstHour - 1 + row);
 }
 
 int DateTimePopupView::rowForTime(std::time_t t) {
@@ -60,7 +93,7 @@
     localtime_r(&t, &tm);
     // 14:30 gives row 7, "2 - 3pm". Hours before 8 go to the first row and hours after 19 to the
     // last.
-    return std::clamp(tm.tm_hour - 7, 1, 12);
+    return rowForHour(std::clamp(tm.tm_hour, kFirstHour, kLastHour));
 }
 
 std::shared_ptr<PopupView> DateTimePopupView::create(const json& data, const PopupActions& actions,
@@ -85,7 +118,8 @@
     panel.group->setPosition(s.centerX, s.screenTop + s.screenHeight / 3);
     const double top = -kHeight / 2;
 
-    strip_ = DateScroller::create(width, dayLimit(data_, "from"), dayLimit(data_, "to"));
+    strip_ = DateScroller::create(width, limitField(data_, "days", "from"),
+                                  limitField(data_, "days", "to"));
     strip_->setPosition(0, top + kStripY);
     // Day limits count from this start day, not from the time selected in onShow.
     strip_->setData(timeField(data_, "stime"));
@@ -100,7 +134,10 @@
 
     engine::widget::PickerWheelOptions o;
     engine::widget::PickerColumn column;
-    column.labels = hourLabels();
+    const SlotRows rows = slotRows(data_);
+    const auto& labels = hourLabels();
+    // Row r has the label at r - 1, so begin + last is one past the last label on offer.
+    column.labels.assign(labels.begin() + (rows.first - 1), labels.begin() + rows.last);
     column.startIndex = 0;
     o.columns = {column};
     o.width = 500;
@@ -119,14 +156,16 @@
 void DateTimePopupView::onShow() {
     const std::time_t t = timeField(data_, "time");
     strip_->selectTime(t);
-    wheel_->selectValue(0, static_cast<std::size_t>(rowForTime(t) - 1));
+    // A time outside the hour limits goes to the nearest slot on offer.
+    wheel_->selectValue(0, slotRows(data_).indexOf(rowForTime(t)));
     setVisible(true);
 }
 
 void DateTimePopupView::tick() {
     const std::time_t midnight = strip_->getTime();
     const auto values = wheel_->getValues();
-    const int row = values.empty() ? 1 : static_cast<int>(values[0].index) + 1;
+    const SlotRows rows = slotRows(data_);
+    const int row = values.empty() ? rows.first : rows.rowAt(values[0].index);
     // callbacks_ is still read after hide, so this reference keeps the popup alive if hiding drops
     // its last other owner.
     auto keep = ref();
